Nothing at build time stops two panels in the window's table from being given the same key, or a panel from taking the save-image command's F9. Such a slip leaves one of them unreachable from the keyboard, so the build should refuse it.

The header comment describes what is checked at compile time: the table is as long as Panel, and each row stands at its RowIndex. Both checks concern position, and neither says anything about the keys. The save-image command is a separate WindowCommand with Qt::Key_F9, outside the table, so a comparison of the rows alone would not cover it. KeyMap.cpp runs over the rows of WindowPanels() and compares the pressed key with SaveImageCommand().key separately. If a key is used twice, probably whichever comparison comes first wins and the other target can only be reached by its button.

I want this to be another static_assert, because the file already guards its table that way and the keys are compile-time constants. A runtime check in WindowPanels() would cost something on every call and would report the mistake only once the program runs. The check has to stand after kSaveImageCommand, since it reads that key as well as the rows. It compares each row with the F9 command and with the rows after it, which covers each pair once.

Suppose a new panel row is given Qt::Key_F9. Under the present lines it compiles, and F9 then has two meanings. With the check, EveryKeyStandsOnce() returns false at that row and the build stops with a message about the keys. If two rows both carry Qt::Key_F4, the inner loop finds the pair and the result is the same. A row with Qt::Key_F10 that no other row uses passes, because that key differs from Qt::Key_F9 and from the remaining rows.

No key, caption or function result changes, so callers get what they get today. The header comment lists the compile-time guarantees, so it should mention this one too. The assert itself pins the rule on every build, so a separate runtime test for unique keys would add little. The existing window tests should pass as they are.

@@ -2,9 +2,9 @@
  * Holds the window's constant table of panels, one row per Panel in enum order, plus the F9
  * save-image command. Each row gives the panel's key, captions, leaving checks, analysis layout
  * data and factory. Compile-time asserts keep the table as long as Panel and put each row at its
- * RowIndex, so WindowPanelOf can index the array directly. AnalysisLayoutOf turns a row into what
- * an analysis panel is given. The Make template picks whichever constructor each panel class
- * offers.
+ * RowIndex, so WindowPanelOf can index the array directly; another keeps every key, F9 included,
+ * to a single use. AnalysisLayoutOf turns a row into what an analysis panel is given. The Make
+ * template picks whichever constructor each panel class offers.
  */
 #include "WindowPanels.h"
 
@@ -150,6 +150,19 @@
     .frameCaption = "Save Image",
     .tooltip = "Dump Screen to Clipboard, then open graphics editor and paste new image."};
 
+// Evaluated at compile time; it returns false if two panels share a key or a panel takes the key
+// of the save-image command, since one key press can only do one of the two things.
+constexpr bool EveryKeyStandsOnce() {
+  for (std::size_t i = 0; i < kWindowPanels.size(); ++i) {
+    if (kWindowPanels[i].key == kSaveImageCommand.key) return false;
+    for (std::size_t j = i + 1; j < kWindowPanels.size(); ++j) {
+      if (kWindowPanels[i].key == kWindowPanels[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryKeyStandsOnce(), "each panel and the save-image command need a key of their own");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
